When the fixtures directory is absent, the captured tests skip themselves. On such a machine no test in this file takes a Browse reply from its SOAP body to finished items, or container update ids from an event body. A regression in unescaping or in finding the response element would then go unnoticed here. Please have a queue page, a saved playlist and a container update event checked from their XML bodies without any recorded files. Already-escaped art paths and the play plan of a saved playlist should be covered as well. The captured tests must keep working as they do now.

The header comment says that the captured tests skip themselves when the fixtures directory is absent. `TEST(CapturedBrowse, Queue)` shows it, because `REQUIRE_FIXTURES()` is its first statement. That is a sensible way to treat recorded data, but the step from an XML body to a `Reply` is then exercised only where the recordings exist.

The cause sits in `browse_reply`. It takes a fixture name, reads the file and parses it in one statement, `xml::parse(read_fixture(name))`. The rest of the function looks for `BrowseResponse` and returns `child_texts()`, and none of that depends on a file. Since the only input is a name, though, no test can hand it a body written in code.

I therefore split the function at that point. `reply_of` takes the body and a name, and it keeps the search for the response element and the failure messages. `browse_reply` becomes a single call that passes the fixture text and the same name along. The captured tests call it as before, so they still get the same map and the same messages. The text returned by `read_fixture` is a temporary, but it lives until the call to `reply_of` has finished. The parsed document also owns a copy of its source, so passing a `std::string_view` is safe.

One alternative is to check small recordings into the source tree. That would bring real bytes, but it also brings more files and paths to maintain, and a reader would have to open them to see what a test expects. Another is to build a `Reply` map directly in the tests. That starts after the step I want covered, so it would miss a fault in unescaping or in finding the response element. A short body in code keeps input and expectation side by side and still passes through the XML parser.

The body helper must escape the DIDL-Lite text, because `Result` carries a whole document as character data. I use `xml::escape` for that, which is declared next to `xml::parse`. An ampersand inside the DIDL-Lite text is then escaped twice, as in a real reply. The elements carry prefixes without namespace declarations. The element tree keeps local names, so this should be accepted, and it also makes `find("BrowseResponse")` match an element written as `u:BrowseResponse`.

The queue page shows the value of this. With the fixtures absent, `CapturedBrowse.Queue` stops at its first line and compares nothing. The new test sends one item with the id `Q:0/1`, a total of 49 and an update id of 20. It expects one object, a total of 49, an update id of 20 and position 1. The fallback position is 1000, so an id that fails to read cannot pass for the right one. The duration `0:03:37` has to come out as 217000 ms, because three minutes and 37 seconds are 217 seconds.

The title in that item is written as `Salt &amp; Pepper` in the C++ literal and stands as `Salt &amp;amp; Pepper` in the finished body, which means one escape for the inner document and one more added by `xml::escape`. It must arrive as `Salt & Pepper`. If one layer were left unresolved, an `&amp;` would remain in the title, and if the layers collapsed too early, the inner document would hold a bare ampersand. The art path has the same ampersand and also percent escapes such as `%253a`. These belong to the URL and not to XML, so they must come through unchanged.

That last point deserves a row in the `ArtKeys` table too. The relative paths around it, `/img.jpg` and `img/a.jpg`, contain no percent sign, so they say nothing about a path that is already encoded. For `/getaa?s=1&u=x%3aa%253ab%3fsid%3d9`, both `art_url` and `lan_art` should return the base followed by exactly that text. Encoding it again would turn `%3a` into `%253a`, and the speaker would then be asked for a different URI.

The playlist page covers a container that also has a resource. Such an entry can be opened and also played or queued as a whole, so the test expects `browsable`, `playable` and `queueable` together, and `PlayPlan::Queue`. It carries two `albumArtURI` elements, and the first one should supply the art key. I also add a playlist row to the `play_plan` table. The rows next to it deal with a track that is not playable and a favourite with a stream scheme, and the new row pins the plan for a `file:` URI on a `Playlist`, without any parsing before it.

Container update ids need the same treatment for the event side. The existing table calls `parse_container_update_ids` on plain text, which proves the comma rules but not that the value arrives from an event. The new test gives `events::parse_property_set` a body with two properties and expects both in document order. The second must be named `ContainerUpdateIDs`, and its text `FV:2,1,Q:0,52` must give `FV:2` with 1 and `Q:0` with 52. Asserting the size before indexing turns a missing property into a failed check instead of an access outside the vector.

A body that cannot be parsed, or one without a response element, still goes through the `ADD_FAILURE` branches of `reply_of`. The caller then receives an empty map, and the new tests stop at the assertion on the number of objects before they touch the first one. The name passed in, such as "queue page", tells the reader which body failed. I do not test those branches directly, because they exist to make a test fail and are not behaviour of the program.

The recorded replies keep their place, since they contain what a speaker really sent and are larger than anything worth writing by hand. The bodies in code complement them by covering the essential steps everywhere. The header comment should say so, because a reader would otherwise conclude that a machine without fixtures checks no body at all. All of this stays within the tests, and no expectation that exists today is loosened.

@@ -4,7 +4,8 @@
  * runs through parse_browse to browse_item or queue_item, and play_plan then decides from the
  * finished browse item how to start it. Objects for the table tests are built in code. The
  * captured tests at the end take the same path with recorded replies and skip themselves when the
- * fixtures directory is absent. Art addresses, URL encoding, index letters and container update
+ * fixtures directory is absent. Small reply and event bodies written in code cover the way from
+ * body to items without it. Art addresses, URL encoding, index letters and container update
  * ids have tables of their own.
  */
 #include "upnp/content.h"
@@ -336,6 +337,8 @@
       {std::nullopt, ItemKind::Track, true, PlayPlan::NotPlayable},
       {"x-file-cifs://nas/a.flac", ItemKind::Track, false, PlayPlan::NotPlayable},
       {" hls-radio:x ", ItemKind::Favourite, true, PlayPlan::Direct},
+      // A saved playlist is a file on the speaker and goes through the queue as a whole.
+      {"file:///jffs/settings/savedqueues.rsq#2", ItemKind::Playlist, true, PlayPlan::Queue},
   };
   for (const auto& [uri, kind, playable, plan] : cases) {
     item.uri = uri;
@@ -475,6 +478,20 @@
   for (const auto& [text, pairs] : cases) {
     EXPECT_EQ(parse_container_update_ids(text), pairs) << text;
   }
+}
+
+TEST(ContainerUpdateIds, FromAnEventBody) {
+  // The text as it arrives: one property among others in the body of an event.
+  const auto properties = events::parse_property_set(
+      "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">"
+      "<e:property><SystemUpdateID>7</SystemUpdateID></e:property>"
+      "<e:property><ContainerUpdateIDs>FV:2,1,Q:0,52</ContainerUpdateIDs></e:property>"
+      "</e:propertyset>");
+  ASSERT_TRUE(properties) << properties.error().display();
+  ASSERT_EQ(properties->size(), 2u);
+  EXPECT_EQ((*properties)[1].first, "ContainerUpdateIDs");
+  const std::vector<std::pair<std::string, uint32_t>> expected = {{"FV:2", 1}, {"Q:0", 52}};
+  EXPECT_EQ(parse_container_update_ids((*properties)[1].second), expected);
 }
 
 TEST(IndexLetter, FoldsLatinAndSetsOthersApart) {
@@ -539,6 +556,9 @@
           {"/getaa?s=1&u=x", base + "/getaa?s=1&u=x", base + "/getaa?s=1&u=x"},
           {" /img.jpg ", base + "/img.jpg", base + "/img.jpg"},
           {"img/a.jpg", base + "/img/a.jpg", base + "/img/a.jpg"},
+          // Escapes already in the path stay as they are and are not encoded a second time.
+          {"/getaa?s=1&u=x%3aa%253ab%3fsid%3d9", base + "/getaa?s=1&u=x%3aa%253ab%3fsid%3d9",
+           base + "/getaa?s=1&u=x%3aa%253ab%3fsid%3d9"},
           {"https://cdn.example.org/a.jpg", "https://cdn.example.org/a.jpg", std::nullopt},
           {"http://10.0.0.9/a.jpg", "http://10.0.0.9/a.jpg", "http://10.0.0.9/a.jpg"},
           {"HTTPS://x", base + "/HTTPS://x", base + "/HTTPS://x"},
@@ -607,9 +627,10 @@
   return out.str();
 }
 
-// The output arguments of a captured Browse reply, as the SOAP client hands them over.
-Reply browse_reply(std::string_view name) {
-  const xml::ParseResult document = xml::parse(read_fixture(name));
+// The output arguments of a Browse reply body, as the SOAP client hands them over. The name serves
+// the failure messages.
+Reply reply_of(std::string_view body, std::string_view name) {
+  const xml::ParseResult document = xml::parse(body);
   // Both failures are recorded here and answered with an empty reply. parse_browse accepts that as
   // an empty page, so the test then fails on its counts instead of crashing.
   if (!document) {
@@ -622,6 +643,68 @@
     return {};
   }
   return response->child_texts();
+}
+
+// The same for a captured body.
+Reply browse_reply(std::string_view name) {
+  return reply_of(read_fixture(name), name);
+}
+
+// A Browse reply body written in code. Result holds the DIDL-Lite document as escaped text, so an
+// ampersand inside that document ends up escaped twice. Only local names count, which is why the
+// prefixes are not declared.
+std::string reply_body(std::string_view result, uint32_t total, uint32_t update_id) {
+  std::ostringstream out;
+  out << "<s:Envelope><s:Body><u:BrowseResponse><Result>" << xml::escape(result)
+      << "</Result><TotalMatches>" << total << "</TotalMatches><UpdateID>" << update_id
+      << "</UpdateID></u:BrowseResponse></s:Body></s:Envelope>";
+  return out.str();
+}
+
+TEST(WrittenBrowse, QueuePage) {
+  const std::string body = reply_body(
+      didl_of("<item id=\"Q:0/1\" parentID=\"Q:0\">"
+              "<res duration=\"0:03:37\">x-file-cifs://nas/a.flac</res>"
+              "<upnp:albumArtURI>/getaa?s=1&amp;u=x%3aa%253ab</upnp:albumArtURI>"
+              "<dc:title>Salt &amp; Pepper</dc:title><dc:creator>Artist</dc:creator>"
+              "<upnp:class>object.item.audioItem.musicTrack</upnp:class></item>"),
+      49, 20);
+  const auto page = parse_browse(reply_of(body, "queue page"));
+  ASSERT_TRUE(page) << page.error().display();
+  EXPECT_EQ(page->total, 49u);
+  EXPECT_EQ(page->update_id, 20u);
+  ASSERT_EQ(page->objects.size(), 1u);
+  const wexo_model::QueueItem item = queue_item(page->objects[0], 1000, kBase);
+  EXPECT_EQ(item.position, 1u);
+  EXPECT_EQ(item.title, "Salt & Pepper");
+  EXPECT_EQ(item.artist, "Artist");
+  EXPECT_EQ(item.duration_ms, 217'000u);
+  // Both layers of XML escaping are gone, while the percent escapes of the address remain.
+  EXPECT_EQ(item.art_key, std::string(kBase) + "/getaa?s=1&u=x%3aa%253ab");
+}
+
+TEST(WrittenBrowse, SavedPlaylist) {
+  const std::string body = reply_body(
+      didl_of("<container id=\"SQ:2\" parentID=\"SQ:\"><dc:title>Morning</dc:title>"
+              "<res>file:///jffs/settings/savedqueues.rsq#2</res>"
+              "<upnp:albumArtURI>/getaa?s=1&amp;u=first</upnp:albumArtURI>"
+              "<upnp:albumArtURI>/getaa?s=1&amp;u=second</upnp:albumArtURI>"
+              "<upnp:class>object.container.playlistContainer</upnp:class></container>"),
+      1, 0);
+  const auto page = parse_browse(reply_of(body, "saved playlist"));
+  ASSERT_TRUE(page) << page.error().display();
+  ASSERT_EQ(page->objects.size(), 1u);
+  const BrowseItem item = browse_item(page->objects[0], kBase, false);
+  EXPECT_EQ(item.id, "SQ:2");
+  EXPECT_EQ(item.kind, ItemKind::Playlist);
+  // A container with a resource of its own can be opened and also played or queued as a whole.
+  EXPECT_TRUE(item.browsable);
+  EXPECT_TRUE(item.playable);
+  EXPECT_TRUE(item.queueable);
+  EXPECT_EQ(item.uri, "file:///jffs/settings/savedqueues.rsq#2");
+  // Of several pictures the first one counts.
+  EXPECT_EQ(item.art_key, std::string(kBase) + "/getaa?s=1&u=first");
+  EXPECT_EQ(play_plan(item), PlayPlan::Queue);
 }
 
 TEST(CapturedBrowse, Queue) {
